map_probe gives a program ten seconds to map its first window, and it reads resident memory one second after the map. Both waits are fixed in the code. A program that starts slowly, for example under an instrumenting tool, is reported as mapping no window, and one that keeps loading after its window appears gets its memory read too early. Let the user set the first wait with `-t SECONDS` and the second with `-s SECONDS`, both given before PROGRAM and accepting fractions. Without these options the waits stay as they are, and PROGRAM's own arguments still reach it unchanged.

The probe contains two waits, and both are literals. `waitForMap` computes its deadline as `Clock::now() + std::chrono::seconds(10)`, and `main` sleeps for `std::chrono::seconds(1)` between the map and the call to `residentKib`. Neither value can be changed without recompiling, although both depend on the program being measured and on the machine rather than on the probe.

The two literals fail in different ways. When the first is too short, the run is lost: a program that needs twelve seconds to map its window makes `waitForMap` return false, and the probe prints `mapped no window` and returns 1. When the second is too short, the failure is silent: the probe prints a valid-looking RSS figure that was taken while the program was still loading. The second case is worse for a benchmark, because nothing in the output shows that the number is premature.

I want two options, `-t` for the wait for the map and `-s` for the settling time before the memory reading. I considered environment variables, which would leave the argument handling alone, but they would also be inherited by the measured program, and they are easy to forget in a shell. I also considered simply raising the constants. A longer settling time would slow down every measurement, and it would shift RSS figures that people may compare with earlier ones. The defaults therefore stay at 10 and 1, held in a small `Waits` struct that the options overwrite.

The delicate part of the parsing is that the command line belongs to two programs. Anything from PROGRAM onwards must go to the child as given, even if it looks like one of the probe's options. `getopt` comes with `unistd.h`, which the file already includes, and a leading `+` in its option string makes it stop at the first argument that is not an option. That `+` is a GNU convention, which is acceptable here because the probe reads resident memory in a way that is probably tied to Linux anyway. After parsing, `optind` is the index of PROGRAM, so `argv[optind]` and `argv + optind` replace `argv[1]` and `argv + 1` in the `execvp` call and in the failure message.

Take `map_probe -s 3 editor` as an example. Under the present lines `argc` is 4, so the usage check passes and `execvp` is asked to run a program called `-s`. Unless such a program exists, the child leaves with 127, `waitForMap` runs into its ten-second limit, and the message reads `map_probe: -s mapped no window`. Under the new lines `waits.settle` becomes three seconds, `optind` is 3, and `editor` is started without arguments. Its memory is read three seconds after the map.

The opposite case is `map_probe editor -t 5`. Today `editor` receives `-t` and `5`, and that has to remain so. With the `+` in place, `getopt` returns -1 at `editor`, both waits keep their defaults, and `argv + optind` is the same pointer as `argv + 1`. Without the `+`, GNU `getopt` would by default reorder the arguments and take `-t 5` for the probe, so this is the case most worth pinning down in a test.

Fractions are useful for both waits, so I represent them as `std::chrono::duration<double>`, named `Seconds`, and parse them with `std::strtod`. Adding a `Seconds` value to a `Clock` time point gives a deadline that still compares with `Clock::now()`, and `sleep_for` accepts the type directly, so no explicit conversion is needed. The elapsed time is still the difference of two `Clock` readings, so its computation does not change.

`strtod` accepts more than I want, including `nan` and `inf`, and a huge value could overflow when `sleep_for` converts it to an integer duration. `parseSeconds` therefore requires the whole argument to be consumed and the value to lie between 0 and 3600. The range test is written as a negated conjunction, so a NaN is rejected along with values out of range. An hour is more than a start-up measurement should need.

Zero has to be treated differently for the two options. `-s 0` is a reasonable request: read the memory as soon as the map is seen. `-t 0` would make the deadline equal to the starting moment, so the loop would give up without looking for a window, and I reject it as a usage error. A very short `-t` may overshoot a little, since the loop checks the deadline only once per pass; that affects only when the probe gives up, not the time it reports.

Wrong options and a missing PROGRAM lead to the usage line and exit status 2, as a missing PROGRAM does today; for some mistakes `getopt` also prints its own message first. One small difference is that a PROGRAM whose name begins with a dash now needs `--` before it. A test should cover the defaults, `-s 0`, rejection of `-t 0`, `-t nan` and `-s 5x`, and an argument such as `-t` placed after PROGRAM. The header comment also has to change, because it states the one-second delay as a fixed fact.

@@ -1,6 +1,10 @@
 // Times a program's start-up on an X server: the time from just before it is started until the
-// server maps its first top-level window, and its resident memory one second after that.
-// Usage: map_probe PROGRAM [ARGUMENTS...]; prints "MILLISECONDS RSS_KIB" and ends the program.
+// server maps its first top-level window, and its resident memory a set time after that.
+// Usage: map_probe [-t SECONDS] [-s SECONDS] PROGRAM [ARGUMENTS...]; prints
+// "MILLISECONDS RSS_KIB" and ends the program.
+//   -t  how long to wait for the window before giving up (default 10)
+//   -s  how long to let the program settle between the map and the memory reading (default 1)
+// Both take fractions, up to 3600. Whatever follows PROGRAM is passed on to it.
 //
 // The probe watches the root window for MapNotify, so the moment is the server's, with no
 // polling interval. It expects no window manager and no other client mapping windows.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,11 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// Waits for a top-level window to be mapped; false after ten seconds without one.
-bool waitForMap(Display* display) {
+// The waits that the command line can change.
+struct Waits {
+    Seconds map{10};
+    Seconds settle{1};
+};
+
+// Waits for a top-level window to be mapped; false once the limit has passed without one.
+bool waitForMap(Display* display, Seconds limit) {
     const int connection = ConnectionNumber(display);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -48,11 +60,38 @@
     return -1;
 }
 
+// Reads a number of seconds from 0 to 3600; false if the text is anything else.
+bool parseSeconds(const char* text, Seconds& result) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600)) return false;
+    result = Seconds(value);
+    return true;
+}
+
+// Reads the options and leaves optind at PROGRAM; false if the command line is wrong.
+bool parseOptions(int argc, char* argv[], Waits& waits) {
+    // The leading + makes getopt stop at PROGRAM, whose own options are not ours to read.
+    for (int option; (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        if (option == 't') {
+            if (!parseSeconds(optarg, waits.map) || waits.map.count() == 0) return false;
+        } else if (option == 's') {
+            if (!parseSeconds(optarg, waits.settle)) return false;
+        } else {
+            return false;
+        }
+    }
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_probe PROGRAM [ARGUMENTS...]\n");
+    Waits waits;
+    if (!parseOptions(argc, argv, waits)) {
+        std::fprintf(stderr,
+                     "usage: map_probe [-t SECONDS] [-s SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,19 +110,19 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
-    const bool mapped = waitForMap(display);
+    const bool mapped = waitForMap(display, waits.map);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    if (mapped) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (mapped) std::this_thread::sleep_for(waits.settle);
     const long rss = residentKib(pid);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "map_probe: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "map_probe: %s mapped no window\n", argv[optind]);
         return 1;
     }
     std::printf("%.1f %ld\n", elapsed.count(), rss);
